When a case of the executable-kind test fails, the report names the case but not the kinds: GoogleTest has no names for TBinaryType values. Make the failure report state the expected and the actual kind in words, so a wrong answer is understood without looking up numbers.

The loop at the end of the getBinaryType test compares two std::optional<TBinaryType> values directly and adds only c.why. TBinaryType is a scoped enum over uint8_t with no printer of its own that I know of, so GoogleTest probably falls back to the raw byte of the value. The enum follows the numbering of GetBinaryType, with gaps: os2 is 5 and win64 is 6. Whoever reads a failure therefore has to open the header to learn which kind came back.

I turn both sides into text with a small helper, binaryTypeText, and compare the strings. A PrintTo overload would keep the comparison on the enum, but argument-dependent lookup does not find a function inside the unnamed namespace where these helpers live. It would have to sit in vd itself, which is more exposure than one test needs. Appending the names after c.why would leave the unreadable values in the report beside the readable ones.

The comparison must not become weaker. Each of the five kinds gets its own text, and an empty optional becomes "not an executable". A value outside the enumerators keeps its number, so two different unknown values still differ. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Take the "a script" case, which expects std::nullopt. If getBinaryType wrongly answered TBinaryType::dos, the present line would report an empty optional against a value of 1, without the word dos. The new line reports "dos" against "not an executable", still followed by "a script". When the answer is right, both sides are "not an executable" and the case passes as it does today. The existing cases pin this down well enough, since they go through the helper on both sides, and the helper needs no test of its own.

@@ -36,6 +36,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", v->Major, v->Minor, v->Release, v->Build);
   return text;
+}
+
+// Names the kind, because a failed comparison of the enum itself would not. Every value has a text of
+// its own, an unknown one by its number, so comparing the texts is as strict as comparing the values.
+std::string binaryTypeText(const std::optional<TBinaryType>& type) {
+  if (!type) return "not an executable";
+  switch (*type) {
+    case TBinaryType::win32: return "win32";
+    case TBinaryType::dos: return "dos";
+    case TBinaryType::win16: return "win16";
+    case TBinaryType::os2: return "os2";
+    case TBinaryType::win64: return "win64";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(*type));
 }
 
 fs::path writeImage(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -295,7 +309,9 @@
       {{'#', '!', '/', 'b', 'i', 'n'}, std::nullopt, "a script"},
       {{}, std::nullopt, "empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(getBinaryType(c.bytes), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(binaryTypeText(getBinaryType(c.bytes)), binaryTypeText(c.expected)) << c.why;
+  }
 }
 
 }  // namespace
